When one captured output entry holds several MIDI messages back to back, the monitor shows only part of the traffic. An entry that starts with a short message gives a single line, and an entry that starts with SysEx shows whatever follows the F7 as more SysEx bytes. The class filters also judge the whole entry by its first byte. Please show every message that begins with its own status byte as a separate message, filtered by its own class. Entries that hold one message should look as they do today.

AddOutput treats a MonitorEntry as one message. It reads bytes[0] as the status, tests the filter for that status, and then either hands the whole buffer to AddSysExLines or packs up to four bytes into a DWORD for AddMidiLine. MonitorEntry carries a vector of any length, so nothing in the type promises that there is only one message inside. A sender that puts two messages into one buffer gets a wrong picture in the monitor, and nothing tells the user that something is missing.

Take the bytes 90 3C 64 80 3C 00, a note on followed by its note off. The packing loop stops at i < 4, so the present code builds 0x80643C90 and adds one line. The note off is lost, apart from its status byte, which ends up in the top byte of the note on's value. The wanted result is two lines, with the values 0x00643C90 and 0x00003C80.

The filters suffer from the same assumption. With m_filters[kMonSystem] false, the bytes FA 90 3C 64 make AddOutput return false, because FA is above F0 and the note behind it is never examined. The reverse also happens: if the first message is allowed, nothing behind it is tested at all. Each message should be judged by its own status, so here the FA is skipped, the note gets its line and the call returns true.

SysEx has a milder form of the problem. For F0 41 10 F7 90 3C 64, all seven bytes go to AddSysExLines, so the note appears as SysEx data and the message looks three bytes too long. Ending the SysEx at its F7 gives AddSysExLines four bytes and leaves the note as an ordinary MidiLine with the value 0x00643C90.

The central piece is therefore a rule for where a message ends. For a short message, I look for the next byte that can start a message. For SysEx, I first look for F7 and only then for the next starting byte, so a status byte inside an open SysEx stays part of it. If there is no F7, the SysEx runs to the end of the entry, which is also how an unfinished one is treated today.

A byte can start a message when it is 0x80 or above and is not F7. Leaving F7 out matters because F7 only closes a SysEx, and a chunk that ends in F7 should not produce an extra system line for it. The first byte of an entry is always taken as a start, whatever it is, because the present code does that too. An entry that begins with a data byte or with F7 is therefore still classified by that byte.

I considered supporting running status, where data bytes without a status repeat the previous one. I decide against it, because the present loop accepts a fourth byte, which suggests that an entry may be a whole DWORD with zero padding. Under running status, C0 05 00 00 would turn into one real program change and two invented ones. Instead, data bytes that follow a complete message stay with that message, so this entry still packs to 0x000005C0 in one line. The same rule keeps any padding after an F7 inside the SysEx, as it is now.

Splitting could also happen when bytes are appended to MonitorQueue, but that is the wrong side. Append can be called from any sender's thread and should do little more than copy the bytes under the lock, and more entries would change what one TakePass returns. AddOutput is where the status is already interpreted and the filters are already applied. Keeping the work there also means that the class declaration does not change: the boundary rule and the packing can be local functions, and the loop uses TestPortChange, AddSysExLines and AddMidiLine as they are.

The order of the filter test and TestPortChange has to survive the move into a loop. The existing comment explains that a filtered message must leave no port line behind, and that now has to hold for each message in the entry. I test the filter first, skip the message if it is refused, and only then call TestPortChange. All messages of an entry share entry.port and the outgoing direction, so the second allowed message finds nothing changed and the entry gets at most one port line.

The return value needs the same care. The monitor window combines the result of AddOutput over a whole pass with its own added flag, so true has to mean that at least one message of the entry was let through, even if an earlier or later one was refused. For a single message this comes to the same answer as today. The status-text branch returns before any of this runs, so a text is never searched for MIDI status bytes.

One case remains imperfect. If a real-time byte such as F8 sits between a status byte and its data, the short message is cut there and the data bytes go with the F8. Today the F8 is packed as if it were a data byte, so that case is wrong already, and senders probably do not capture output in that form. It is still worth checking that no sender appends four bytes with a non-zero, unmasked top byte, since a value of 0x80 or above there would now be read as another message.

A test should pin down the two-note entry with both values, the FA entry with System off and then on, and SysEx followed by a note. It should also check that one port line precedes the two notes, that an entry with every message refused returns false and leaves the list empty, and that C0 05 00 00 stays one line. For the boundary search I use std::find and std::find_if, so <algorithm> has to be included.

@@ -1,6 +1,7 @@
 // The MIDI monitor's lines from captured output and incoming messages, and its capture queue.
 #include "midi/MonitorLog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -14,6 +15,9 @@
 constexpr int kOutgoing = kPortOut;
 constexpr int kIncoming = kPortIn;
 constexpr int kStatus = kPortStatus;
+// The bytes that open and close a SysEx message.
+constexpr BYTE kSysExStart = 0xF0;
+constexpr BYTE kSysExEnd = 0xF7;
 // The same 255 characters that a MsgLine keeps.
 constexpr size_t kMessageText = 255;
 
@@ -38,6 +42,30 @@
     CRITICAL_SECTION* m_lock;
 };
 
+// Any status byte but F7, which only closes a SysEx message.
+bool StartsMessage(BYTE byte) { return byte >= 0x80 && byte != kSysExEnd; }
+
+// The end of the message at `begin`, which must lie before `end`. A SysEx message runs at least
+// to its F7, or to `end` without one. Data bytes left over after a message stay with it: they
+// may be the padding of a short message stored as four bytes, so they are not running status.
+const BYTE* MessageEnd(const BYTE* begin, const BYTE* end)
+{
+    const BYTE* next = begin + 1;
+    if (*begin == kSysExStart)
+        next = std::find(next, end, kSysExEnd);
+    return std::find_if(next, end, StartsMessage);
+}
+
+// The first byte goes lowest, as MidiLine reads it: 90 3C 64 becomes 0x00643C90. Bytes after the
+// fourth are left out.
+DWORD PackMessage(const BYTE* begin, const BYTE* end)
+{
+    DWORD message = 0;
+    for (int shift = 0; begin != end && shift < 32; ++begin, shift += 8)
+        message |= DWORD{*begin} << shift;
+    return message;
+}
+
 }  // namespace
 
 MonitorLog::MonitorLog()
@@ -89,6 +117,8 @@
 // 0x90 >> 4 is 9, and 9 & 7 is 1, kMonNoteOn. 0xF8 gives 15 & 7 = 7, kMonSystem.
 bool MonitorLog::ClassAllowed(BYTE status) const { return m_filters[(status >> 4) & 7]; }
 
+// An entry may hold several messages back to back, and the filters judge each by its own status:
+// with System off, FA 90 3C 64 still gives the line of the note.
 bool MonitorLog::AddOutput(const MonitorEntry& entry)
 {
     const std::vector<BYTE>& bytes = entry.bytes;
@@ -104,25 +134,29 @@
             m_lines.Add(line);
         return true;
     }
-    const BYTE status = bytes[0];
-    if (status == 0xF0) {
-        if (!m_filters[kMonSysEx])
-            return false;
+    bool added = false;
+    const BYTE* const end = bytes.data() + bytes.size();
+    const BYTE* next = bytes.data();
+    while (next != end) {
+        const BYTE* const begin = next;
+        next = MessageEnd(begin, end);
+        const BYTE status = *begin;
+        const bool sysEx = status == kSysExStart;
+        const bool allowed = status < kSysExStart
+                                 ? ClassAllowed(status)
+                                 : m_filters[sysEx ? kMonSysEx : kMonSystem];
+        if (!allowed)
+            continue;
         // Comes after the filter test, so a message that is filtered out leaves no port line
         // behind.
         TestPortChange(kOutgoing, entry.port);
-        AddSysExLines(bytes.data(), static_cast<DWORD>(bytes.size()));
-        return true;
-    }
-    if (status > 0xF0 ? !m_filters[kMonSystem] : !ClassAllowed(status))
-        return false;
-    DWORD message = 0;
-    // The first byte goes lowest, as MidiLine reads it: 90 3C 64 becomes 0x00643C90.
-    for (size_t i = 0; i < bytes.size() && i < 4; ++i)
-        message |= DWORD{bytes[i]} << (8 * i);
-    TestPortChange(kOutgoing, entry.port);
-    AddMidiLine(message);
-    return true;
+        if (sysEx)
+            AddSysExLines(begin, static_cast<DWORD>(next - begin));
+        else
+            AddMidiLine(PackMessage(begin, next));
+        added = true;
+    }
+    return added;
 }
 
 bool MonitorLog::AddInput(const MidiInRecord& record)
